The name hint test covers choosing, typing, undoing and starting a new document, but not renaming a sprite or redoing steps. A stale hint after either would go unnoticed. Cover a rename to an invalid C identifier and its undo, plus redoing the drawn sprites.

The test changes the current name by choosing from the list, by typing, by undo and by newDocument(), and checks the hint after these changes. Two further routes are missing. Document::renameSprite() gives the current sprite another name without going through the name box, and redo() puts a name back from a step. If the box showed the new name after either but kept the old hint, the test as it stands would still pass.

For the rename, I use the point where "good" has just been chosen, because it is a valid identifier and the hint is off. renameSprite("9good") must succeed, since none of the RenameRefusal reasons concerns identifier rules. The box must then read "9good" with the hint shown. One undo() must bring back "good" and remove the hint. This exercises the hint in both directions and leaves the list as it was, so choosing row 1 afterwards still means "9lives". I call the document directly, as the test already does for undo() and newDocument(), because the menu command would bring in the name asker, which has nothing to do with the hint.

For redo, the two undos already there take back the latest drawings. A third one should empty the history, because each of the test's three drawings is probably a single press and so a single step, and the undone rename is dropped from the history when the next step is pushed. I pin that with canUndo(), so a wrong count of steps fails there instead of confusing the later checks. Three redos must then show "good", "9lives" and "bad name" in turn. The first has no hint and the other two have one, so redo crosses from a valid name to an invalid one.

I compare the box's text as well as calling hintMatchesName(), because that helper reads the document's name and would not notice a box showing a different one. After the last redo, canRedo() must be false. The typing of "also bad" and the newDocument() checks then run as before, starting from "bad name". Only the test changes, and the program's behaviour stays as it is.

@@ -290,6 +290,15 @@
     chooseName(0); // "good"
     EXPECT_EQ(nameBox().currentText(), QStringLiteral("good"));
     EXPECT_TRUE(hintMatchesName());
+    // A rename changes the name without the box being typed in.
+    EXPECT_FALSE(window->document().renameSprite("9good").has_value());
+    EXPECT_EQ(nameBox().currentText(), QStringLiteral("9good"));
+    EXPECT_TRUE(nameBox().hintShown());
+    EXPECT_TRUE(hintMatchesName());
+    window->document().undo();
+    EXPECT_EQ(nameBox().currentText(), QStringLiteral("good"));
+    EXPECT_FALSE(nameBox().hintShown());
+    EXPECT_TRUE(hintMatchesName());
     chooseName(1); // "9lives"
     EXPECT_TRUE(hintMatchesName());
 
@@ -300,6 +309,18 @@
     window->document().undo();
     EXPECT_TRUE(hintMatchesName()) << editor().document().name();
 
+    // Back to the start, then Redo through a valid name to invalid ones.
+    window->document().undo();
+    EXPECT_TRUE(hintMatchesName()) << editor().document().name();
+    ASSERT_FALSE(window->document().canUndo());
+    for (const char* name : {"good", "9lives", "bad name"}) {
+        SCOPED_TRACE(name);
+        window->document().redo();
+        EXPECT_EQ(nameBox().currentText(), QString::fromLatin1(name));
+        EXPECT_TRUE(hintMatchesName());
+    }
+    EXPECT_FALSE(window->document().canRedo());
+
     typeName(QStringLiteral("also bad"));
     window->document().newDocument();
     EXPECT_EQ(nameBox().currentText(), QString::fromStdString(editor().document().name()));
